The terminal mapping tests check colours, glyphs and keys only at hand-picked values, so a single wrong entry between those values goes unnoticed. Extend the checks to whole ranges. They should cover all eight plain foregrounds with 16 colours, and their bright counterparts with both 16 and 8 colours. Every printable ASCII character should be checked as a glyph, as a typed key and in the transcript left after exit, in both the Unicode and the non-Unicode mode. Sample UTF-8 characters of two, three and four bytes should each be checked as one key press. The program's behaviour must not change.

These tests are driven mostly by tables: a loop walks rows of `c` and compares the mapping's result with the expected value in the row. That reads well and pins the odd cases, but a value is checked only if somebody wrote a row for it. The mappings are small lookups in which one entry can be wrong while its neighbours are right. Such a mistake is therefore exactly what a set of samples can miss.

Colours are the clearest example. The text palette and curses number their colours differently, so each colour is its own chance to make a mistake. The rows around `{green, magenta, 16, ...}` use magenta as a background there, but they do not show it as a foreground. I want magenta, white and black as foregrounds in that table, written with literal `COLOR_*` names. Together with the other rows, that gives every plain foreground an independent expected value at 16 colours.

For the bright colours I prefer a rule to eight more rows per colour count. The rows already show it: `lightRed` is `COLOR_RED + 8` and `yellow` is `COLOR_YELLOW + 8`. With 8 colours, the bright foreground is the plain number with bold set. A loop from `black` to `white` can take the plain number at 16 colours and state all three relations. It does lean on `terminalColours` for that plain number, which would be circular on its own, but the table pins those numbers literally.

Two values show what this adds. `lightGreen` is 10 in the text palette, and on black with 16 colours it has to give `COLOR_GREEN + 8`, which is also 10. `lightBlue` is 9 but has to give `COLOR_BLUE + 8`, which is 12. If the reordering were forgotten for the bright half, `lightGreen` would still look right and `lightBlue` would come out as 9. The present loop notices that only if a row asks for that colour as a foreground. The new loop always compares it with 12.

Glyphs have a similar trap. In line-drawing mode a `Glyph` carries an ordinary letter plus the `lineDrawing` flag, so a box line and a plain letter q differ only in that flag. The header says that the flag marks a VT100 line-drawing letter, and plain text must not carry it. If `terminalGlyph('q', false)` wrongly returned the flag, the existing comparison would fail only if the table had a row for `'q'`. A sweep from `' '` to `'~'` in both modes expects `Glyph{U'q'}` with the flag at its default, and does the same for the other printable characters.

Typed keys get the same sweep, because the key header states that printable ASCII is itself. I stop at `'~'` on purpose: 127 is not printable, and it stands for a key of its own. For the byte `'a'` the expected key is 97 whether `unicode` is true or false. The expectation is therefore the loop variable itself, and streaming `byte` into the failure message is enough to identify a bad value.

Bytes beyond ASCII need a different form, because the promise is about characters and not about single bytes. In a UTF-8 locale, the bytes that continue a character are no key of their own. I take one character each of two, three and four bytes and walk through its bytes. For `"\xE2\x82\xAC"` the UTF-8 results should be `keyOther`, nothing, nothing, while an 8-bit locale gives `keyOther` three times. The four-byte character matters most to me, since its lead byte 0xF0 lies in a different range from the lead bytes of the shorter ones.

I considered counting the keys per character instead. A count of one would also be met if the lead byte were swallowed and a later byte reported, so comparing position by position is stricter. It also needs no container and no further include. `std::optional` is already used in this test code, and the conditional that picks either `keyOther` or `std::nullopt` converts cleanly once its first branch is spelled as `std::optional<int>`.

The transcript probably has its own ASCII fallback for box characters, separate from the glyph letters, so it deserves its own sweep. Printable ASCII is 95 characters. The first 80 fill a row and the remaining 15 go to the next, because the screen wraps only when another character arrives. The leading space has to survive, since only trailing blanks are dropped, and neither row ends in a blank. The expected text is therefore the two pieces, each followed by a newline, with `unicode` true and false alike.

None of this needs anything new from the program. Each expectation follows from the headers or from a rule that the tests already state, so all of them should hold for the code as it stands. I keep the sweeps as tests with their own names, apart from the tables, so that a failure says which promise is broken. `SCOPED_TRACE` or the streamed byte then says for which value in the colour, glyph and key loops.

@@ -30,6 +30,9 @@
         {cyan, black, 16, {COLOR_CYAN, COLOR_BLACK}},
         {brown, black, 16, {COLOR_YELLOW, COLOR_BLACK}},
         {green, magenta, 16, {COLOR_GREEN, COLOR_MAGENTA}},
+        {magenta, black, 16, {COLOR_MAGENTA, COLOR_BLACK}},
+        {white, black, 16, {COLOR_WHITE, COLOR_BLACK}},
+        {black, white, 16, {COLOR_BLACK, COLOR_WHITE}},
         {brightWhite, red, 16, {COLOR_WHITE + 8, COLOR_RED}},
         {lightRed, black, 256, {COLOR_RED + 8, COLOR_BLACK}},
         {yellow, lightBlue, 16, {COLOR_YELLOW + 8, COLOR_BLUE + 8}},
@@ -49,6 +52,21 @@
         // character.
         SCOPED_TRACE(testing::Message() << "fg " << int(c.fg) << " bg " << int(c.bg) << " colours " << c.colours);
         EXPECT_EQ(terminalColours(c.fg, c.bg, c.colours), c.expected);
+    }
+}
+
+// The table above names every plain foreground at 16 colours, so the bright ones need only follow
+// from them: 8 higher with 16 colours, bold with 8.
+TEST(TerminalPalette, BrightForegroundsFollowFromPlainOnes) {
+    for (int fg = black; fg <= white; ++fg) {
+        SCOPED_TRACE(fg);
+        const auto plain = static_cast<std::uint8_t>(fg);
+        const auto bright = static_cast<std::uint8_t>(fg + 8);
+        const short number = terminalColours(plain, black, 16).fg;
+        const short brightNumber = static_cast<short>(number + 8);
+        EXPECT_EQ(terminalColours(bright, black, 16), (TerminalColours{brightNumber, COLOR_BLACK}));
+        EXPECT_EQ(terminalColours(plain, black, 8), (TerminalColours{number, COLOR_BLACK}));
+        EXPECT_EQ(terminalColours(bright, black, 8), (TerminalColours{number, COLOR_BLACK, true}));
     }
 }
 
@@ -80,6 +98,17 @@
         // Unicode box character must not carry it.
         EXPECT_EQ(terminalGlyph(c.ch, true), Glyph{c.unicode});
         EXPECT_EQ(terminalGlyph(c.ch, false), c.fallback);
+    }
+}
+
+// Line drawing borrows plain letters, so the same letters in ordinary text must come through
+// without the flag, as the rest of printable ASCII does.
+TEST(TerminalGlyphs, PrintableAsciiIsItselfInBothModes) {
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        SCOPED_TRACE(ch);
+        const Glyph plain{static_cast<char32_t>(ch)};
+        EXPECT_EQ(terminalGlyph(static_cast<std::uint8_t>(ch), true), plain);
+        EXPECT_EQ(terminalGlyph(static_cast<std::uint8_t>(ch), false), plain);
     }
 }
 
@@ -131,6 +160,25 @@
     }
 }
 
+TEST(TerminalKeyMap, PrintableAsciiIsItselfInBothLocales) {
+    for (int byte = ' '; byte <= '~'; ++byte) {
+        EXPECT_EQ(keyForByte(byte, false), byte) << byte;
+        EXPECT_EQ(keyForByte(byte, true), byte) << byte;
+    }
+}
+
+// Characters of two, three and four bytes: in UTF-8 only the first byte is a key.
+TEST(TerminalKeyMap, MultiByteCharacterIsOneKeyInUtf8) {
+    for (const std::string_view typed : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x8E"}) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const int byte = static_cast<std::uint8_t>(typed[i]);
+            const std::optional<int> unicodeKey = i == 0 ? std::optional<int>(keyOther) : std::nullopt;
+            EXPECT_EQ(keyForByte(byte, false), keyOther) << byte;
+            EXPECT_EQ(keyForByte(byte, true), unicodeKey) << byte;
+        }
+    }
+}
+
 class ScreenTranscript : public testing::Test {
 protected:
     // Built anew for each test, so every one starts with a blank screen and the cursor at row 1,
@@ -197,5 +245,15 @@
     EXPECT_EQ(screenTranscript(screen, false), std::string(80, 'x') + "\n");
 }
 
+TEST_F(ScreenTranscript, PrintableAsciiIsItselfInBothModes) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    test::putText(screen, text);
+    // 95 characters: a full row, then the 15 left over.
+    const std::string expected = text.substr(0, 80) + "\n" + text.substr(80) + "\n";
+    EXPECT_EQ(screenTranscript(screen, true), expected);
+    EXPECT_EQ(screenTranscript(screen, false), expected);
+}
+
 }  // namespace
 }  // namespace zeltran
